The tests for images with several samples per pixel build their files with a hand-made TIFF writer that repeats most of what the shared fixture writer already does for grayscale pages. Because that copy sets no compression and always uses the host's byte order, RGB and RGBA volumes are tested only as plain, native-order files. Let the shared fixture describe such files too, interleaved or in separate sample planes, striped or tiled. Then cover compressed and big-endian ones, and check each channel's smallest and largest sample. Existing grayscale fixtures must keep producing the same samples, and the layouts tested today must stay covered.

The file has two TIFF writers. `writeTiff` takes a `Fixture` and can already vary depth, compression, byte order, strips and tiles, but it sets `TIFFTAG_SAMPLESPERPIXEL` to 1, the photometric tag to `PHOTOMETRIC_MINISBLACK` and the planar configuration to `PLANARCONFIG_CONTIG`. The test `SamplesPerPixelBecomeChannels` needs three or four samples per pixel, so it opens its own file and repeats the page loop, the tags, the edge clipping and the tile and strip calls.

The cost is more than duplicated code. The private writer opens the file with mode "w", which means the host's byte order, and never sets `TIFFTAG_COMPRESSION`. Its `Case` has fields for the sample count, depth, planar configuration and tile size, and nothing else. An interleaved LZW strip or a big-endian RGB page is therefore not exercised there, although `Fixture` already has `compression` and `bigEndian` for grayscale files.

I could add those two settings to the private writer, but then every future option would have to be added twice. Teaching the shared writer about samples per pixel is the better direction: the multi-sample test gets everything `Fixture` can already do, and the long block in the test becomes a short description of the file it wants.

`Fixture` needs three new settings: the number of samples per pixel, the planar configuration, and a way to give the samples of one pixel different values. For the last one I considered changing `value` to take a sample index, but every test that assigns a three-argument lambda would then have to change. A `sampleStep` added once per sample index is enough, because the RGB test already separates its channels by a constant 60. The step defaults to 0, so a grayscale fixture stores exactly what `value` returns.

The two planar layouts differ in how many samples a strip or tile holds per pixel and in how often the image is traversed. Interleaved data stores all samples of a pixel together and takes one pass. Separate planes store one sample per pixel and take one pass per sample. If `stored` is the number of samples per pixel in a piece, the number of passes is `samplesPerPixel / stored`, and the sample index is always the pass plus the position within the pixel. That one formula covers both layouts without a branch in the inner loop.

I put that formula in a small helper, `storePixel`, which both the tile branch and the strip branch call. Each branch keeps its own geometry, and only the helper knows how samples are ordered. The buffers have to grow by the factor `stored` as well; otherwise an interleaved row would run past the end of its vector.

Take a three-sample, 16-bit, interleaved page 20 pixels wide, and the pixel at x 3, y 2 on page 1. The RGB test's formula gives 13 + 4 + 3 = 20 for channel 0, then 80 and 140 for the next two. The present `writeTiff` has a row buffer of 20 * 2 = 40 bytes and would store only the 20, in slot 3, as a grayscale sample. With the new settings the row is 120 bytes, and the pixel fills slots 9, 10 and 11 with 20, 80 and 140.

The same pixel in separate planes uses a 40-byte row in each pass. Pass 0 puts 20 in slot 3, pass 1 puts 80 there, and pass 2 puts 140 there. The pass number goes to `TIFFWriteScanline` or `TIFFWriteTile` as the sample argument, so libtiff chooses the right strip or tile. By contrast, a default fixture has one sample, one pass and a step of 0, so the sample at page 1, (7, 5) is still 2057 in slot 7.

The strip path changes its libtiff call for the RGB files: they went through `TIFFWriteEncodedStrip` and now go through `TIFFWriteScanline`. I think this is safe, because the passes run one after another and the rows of each pass go from top to bottom, so the strips are filled in order. With 18 rows and 5 rows per strip, libtiff still forms strips of 5, 5, 5 and 3 rows, so the short last strip remains covered.

The tags need some care. Three or more samples mean `PHOTOMETRIC_RGB`, and a fourth has to be declared with `TIFFTAG_EXTRASAMPLES`, as the private writer does. That writer also leaves out the sample format tag, so the test should set `writeSampleFormat` to false. The reader then still has to treat the samples as unsigned by default, and the existing cases do not quietly become easier.

Failure handling is the other detail. An `ASSERT` inside `writeTiff` ends only that helper, whereas in the private writer it ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a file that cannot be written stops the test before a half-written file is loaded and compared.

The six present layouts stay as they are, and I want five more: interleaved LZW strips, separate PackBits strips, interleaved deflate tiles with a fourth sample, big-endian interleaved strips, and big-endian separate LZW tiles. They spread compression and byte order over both planar layouts and both strips and tiles without testing every combination. Giving the two new `Case` members default values keeps the present rows readable.

These cases assume that the reader handles compression and byte order independently of the sample count. That is probably so, since it leaves decoding to libtiff. `TiffVolumeReader` is documented as reading multi-page files into 16-bit unsigned samples, so nothing in its contract treats compressed RGB differently.

The test should still derive its expected values from its own `value` lambda, which includes the 60 per channel, rather than asking the fixture what it wrote. The fixture uses that lambda for channel 0 and adds the step itself, so a mistake in the sample ordering shows up as a wrong voxel. I also want each channel's extremes checked against known samples. The smallest is at the origin of the first page, and the largest is on the last page and row at x 6, where `x % 7` peaks. For channel 1 those are 60 and 126, so extremes taken from a neighbouring channel would fail directly.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One fixture file written with libtiff: `pages` directories of width x height samples.
+// One fixture file written with libtiff: `pages` directories of width x height pixels.
 struct Fixture
 {
   uint32_t width = 8;
@@ -43,13 +43,21 @@
   // When false the tag is left out, and a reader has to fall back on the TIFF default of unsigned
   // integers.
   bool writeSampleFormat = true;
+  // 1 is written as grayscale, 3 as RGB, and 4 as RGB with an alpha sample.
+  uint16_t samplesPerPixel = 1;
+  // Interleaved samples, or one whole sample plane after the other with PLANARCONFIG_SEPARATE.
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  // Sample s of a pixel holds value(p, x, y) + s * sampleStep.
+  double sampleStep = 0;
+  // How many samples of a pixel lie side by side in a strip or tile.
+  uint32_t storedSamples() const { return planarConfig == PLANARCONFIG_SEPARATE ? 1 : samplesPerPixel; }
   std::string description; // first page only; empty = no tag
   uint16_t compression = COMPRESSION_NONE;
   uint32_t tileWidth = 0; // 0 = strips
   uint32_t tileHeight = 0;
   uint32_t rowsPerStrip = 2;
   bool bigEndian = false;
-  // Sample value of page p at (x, y).
+  // Value of the first sample of page p at (x, y).
   std::function<double(uint32_t, uint32_t, uint32_t)> value = [](uint32_t p, uint32_t x, uint32_t y) {
     // Packs page, row and column into one number, so a misplaced sample shows where it came from:
     // page 1 at (7, 5) gives 2000 + 50 + 7 = 2057. Such values need 16 bits, which is why the
@@ -103,8 +111,26 @@
   }
 }
 
+// Stores the samples that one pass over page p writes for the pixel at (x, y), as the i-th pixel of
+// the buffer. Interleaved data has a single pass (0) holding all samples of the pixel; separate
+// planes have one pass per sample. The sample index is pass + j in both cases.
+void
+storePixel(std::vector<uint8_t>& out,
+           size_t i,
+           const Fixture& f,
+           uint32_t pass,
+           uint32_t p,
+           uint32_t x,
+           uint32_t y)
+{
+  const uint32_t stored = f.storedSamples();
+  for (uint32_t j = 0; j < stored; ++j) {
+    storeSample(out, i * stored + j, f.value(p, x, y) + (pass + j) * f.sampleStep, f.bits, f.format);
+  }
+}
+
 // Writes one directory per page, as tiles when tileWidth is set and as strips otherwise, taking
-// each sample from f.value. It returns void because the ASSERT macros leave the enclosing function
+// the samples from storePixel. It returns void because the ASSERT macros leave the enclosing function
 // with a plain return. A failed assertion therefore ends this helper, not the test that called it.
 void
 writeTiff(const std::string& path, const Fixture& f)
@@ -114,18 +140,26 @@
   TIFF* tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr) << path;
   const size_t bps = f.bits / 8;
+  const uint32_t stored = f.storedSamples();
+  const uint32_t passes = f.samplesPerPixel / stored;
   for (uint32_t p = 0; p < f.pages; ++p) {
     // TIFFWriteDirectory starts the next directory with fresh fields, so the tags are set again
     // for each page, and before its first sample is written because the layout depends on them.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel);
     if (f.writeSampleFormat) {
       TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.format);
     }
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(
+      tif, TIFFTAG_PHOTOMETRIC, f.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planarConfig);
+    // RGB accounts for three samples, and a fourth has to be declared as an extra sample.
+    if (f.samplesPerPixel == 4) {
+      const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
     if (p == 0 && !f.description.empty()) {
       TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, f.description.c_str());
@@ -137,37 +171,43 @@
       // 70 with tiles of 16 gives (70 + 15) / 16 = 5 tiles.
       const uint32_t across = (f.width + f.tileWidth - 1) / f.tileWidth;
       const uint32_t down = (f.height + f.tileHeight - 1) / f.tileHeight;
-      std::vector<uint8_t> tile(size_t(f.tileWidth) * f.tileHeight * bps);
-      for (uint32_t ty = 0; ty < down; ++ty) {
-        for (uint32_t tx = 0; tx < across; ++tx) {
-          // The buffer is shared by all tiles of the page, and an edge tile fills only part of it.
-          // Without clearing, the padding would hold samples of the previous tile.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t r = 0; r < f.tileHeight; ++r) {
-            for (uint32_t c = 0; c < f.tileWidth; ++c) {
-              const uint32_t x = tx * f.tileWidth + c, y = ty * f.tileHeight + r;
-              // A tile is stored at full size even where it reaches past the image, so positions
-              // outside are skipped and f.value is never asked for them.
-              if (x < f.width && y < f.height) {
-                storeSample(tile, size_t(r) * f.tileWidth + c, f.value(p, x, y), f.bits, f.format);
+      std::vector<uint8_t> tile(size_t(f.tileWidth) * f.tileHeight * stored * bps);
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t ty = 0; ty < down; ++ty) {
+          for (uint32_t tx = 0; tx < across; ++tx) {
+            // The buffer is shared by all tiles of the page, and an edge tile fills only part of it.
+            // Without clearing, the padding would hold samples of the previous tile.
+            std::fill(tile.begin(), tile.end(), 0);
+            for (uint32_t r = 0; r < f.tileHeight; ++r) {
+              for (uint32_t c = 0; c < f.tileWidth; ++c) {
+                const uint32_t x = tx * f.tileWidth + c, y = ty * f.tileHeight + r;
+                // A tile is stored at full size even where it reaches past the image, so positions
+                // outside are skipped and f.value is never asked for them.
+                if (x < f.width && y < f.height) {
+                  storePixel(tile, size_t(r) * f.tileWidth + c, f, pass, p, x, y);
+                }
               }
             }
+            // The position is given in pixels, not as a tile index, hence the multiplication by the
+            // tile size.
+            ASSERT_GE(
+              TIFFWriteTile(tif, tile.data(), tx * f.tileWidth, ty * f.tileHeight, 0, uint16_t(pass)), 0);
           }
-          // The position is given in pixels, not as a tile index, hence the multiplication by the
-          // tile size.
-          ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx * f.tileWidth, ty * f.tileHeight, 0, 0), 0);
         }
       }
     } else {
       // Scanlines go out from top to bottom, which the compressed strip formats need, and libtiff
       // groups them into strips of this many rows.
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
-      std::vector<uint8_t> row(f.width * bps);
-      for (uint32_t y = 0; y < f.height; ++y) {
-        for (uint32_t x = 0; x < f.width; ++x) {
-          storeSample(row, x, f.value(p, x, y), f.bits, f.format);
+      // Separate sample planes follow each other, each with strips of its own.
+      std::vector<uint8_t> row(size_t(f.width) * stored * bps);
+      for (uint32_t pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < f.height; ++y) {
+          for (uint32_t x = 0; x < f.width; ++x) {
+            storePixel(row, x, f, pass, p, x, y);
+          }
+          ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, uint16_t(pass)), 0);
         }
-        ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
       }
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
@@ -1252,18 +1292,26 @@
 }
 
 // Files of several samples per pixel (RGB, RGBA), interleaved or in separate sample planes,
-// striped or tiled: each sample is a channel, and every voxel lands in its channel and plane.
+// striped or tiled, plain or compressed, in either byte order: each sample is a channel, and every
+// voxel lands in its channel and plane.
 TEST_F(TiffReader, SamplesPerPixelBecomeChannels)
 {
   struct Case
   {
     uint16_t spp, bits, config;
     uint32_t tile; // 0 = strips
+    uint16_t compression = COMPRESSION_NONE;
+    bool bigEndian = false;
   };
   const Case cases[] = {
     { 3, 8, PLANARCONFIG_CONTIG, 0 },    { 3, 16, PLANARCONFIG_CONTIG, 0 },
     { 3, 16, PLANARCONFIG_SEPARATE, 0 }, { 4, 8, PLANARCONFIG_SEPARATE, 0 },
     { 3, 16, PLANARCONFIG_CONTIG, 16 },  { 3, 8, PLANARCONFIG_SEPARATE, 16 },
+    { 3, 8, PLANARCONFIG_CONTIG, 0, COMPRESSION_LZW },
+    { 3, 16, PLANARCONFIG_SEPARATE, 0, COMPRESSION_PACKBITS },
+    { 4, 16, PLANARCONFIG_CONTIG, 16, COMPRESSION_ADOBE_DEFLATE },
+    { 3, 16, PLANARCONFIG_CONTIG, 0, COMPRESSION_NONE, true },
+    { 3, 16, PLANARCONFIG_SEPARATE, 16, COMPRESSION_LZW, true },
   };
   const uint32_t W = 20, H = 18, Z = 3;
   auto value = [](uint32_t c, uint32_t z, uint32_t y, uint32_t x) {
@@ -1275,71 +1323,25 @@
   for (const Case& k : cases) {
     const std::string path = file("rgb" + std::to_string(n++) + ".tif");
     SCOPED_TRACE(path);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tif);
-    const size_t bps = k.bits / 8;
-    for (uint32_t z = 0; z < Z; ++z) {
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, W);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, H);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, k.bits);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, k.spp);
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, k.config);
-      // RGB accounts for three samples, and a fourth has to be declared as an extra sample.
-      if (k.spp == 4) {
-        const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-      }
-      const bool planar = k.config == PLANARCONFIG_SEPARATE;
-      // A piece is one tile, or one strip as wide as the image and 5 rows high. 18 rows give
-      // strips of 5, 5, 5 and 3.
-      const uint32_t pw = k.tile ? k.tile : W, ph = k.tile ? k.tile : 5;
-      if (k.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, k.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, k.tile);
-      } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, ph);
-      }
-      // Separate planes hold one sample per pixel in each piece and need one pass per channel.
-      // Interleaved data holds all samples of a pixel together and needs a single pass.
-      const uint32_t stored = planar ? 1 : k.spp;
-      std::vector<uint8_t> piece(size_t(pw) * ph * stored * bps);
-      for (uint32_t s = 0; s < (planar ? k.spp : 1u); ++s) {
-        for (uint32_t y0 = 0; y0 < H; y0 += ph) {
-          for (uint32_t x0 = 0; x0 < W; x0 += pw) {
-            std::fill(piece.begin(), piece.end(), 0);
-            for (uint32_t r = 0; r < ph && y0 + r < H; ++r) {
-              for (uint32_t x = 0; x < pw && x0 + x < W; ++x) {
-                for (uint32_t j = 0; j < stored; ++j) {
-                  // The channel is the pass number for separate planes and the position within the
-                  // pixel for interleaved data.
-                  const uint32_t c = planar ? s : j;
-                  storeSample(piece,
-                              (size_t(r) * pw + x) * stored + j,
-                              value(c, z, y0 + r, x0 + x),
-                              k.bits,
-                              SAMPLEFORMAT_UINT);
-                }
-              }
-            }
-            if (k.tile) {
-              ASSERT_GE(TIFFWriteTile(tif, piece.data(), x0, y0, 0, uint16_t(s)), 0);
-            } else {
-              // Strips are numbered through all sample planes, so with 4 strips per plane the
-              // first strip of plane 1 is number 4.
-              const uint32_t strip = TIFFComputeStrip(tif, y0, uint16_t(s));
-              // The last strip is written with the rows it really has, here 3, whereas a tile
-              // keeps its full size and its zero padding.
-              const size_t rows = std::min(ph, H - y0);
-              ASSERT_GE(TIFFWriteEncodedStrip(tif, strip, piece.data(), tmsize_t(rows * W * stored * bps)),
-                        0);
-            }
-          }
-        }
-      }
-      ASSERT_TRUE(TIFFWriteDirectory(tif));
-    }
-    TIFFClose(tif);
+    Fixture f;
+    f.width = W;
+    f.height = H;
+    f.pages = Z;
+    f.bits = k.bits;
+    // Without the tag the reader has to take the samples as unsigned, the TIFF default.
+    f.writeSampleFormat = false;
+    f.samplesPerPixel = k.spp;
+    f.planarConfig = k.config;
+    f.compression = k.compression;
+    f.bigEndian = k.bigEndian;
+    f.tileWidth = f.tileHeight = k.tile;
+    // 18 rows give strips of 5, 5, 5 and 3.
+    f.rowsPerStrip = 5;
+    // The fixture adds the 60 per channel itself, so it is given the values of channel 0.
+    f.value = [&](uint32_t p, uint32_t x, uint32_t y) { return double(value(0, p, y, x)); };
+    f.sampleStep = 60;
+    // A failed assertion ends only writeTiff, so it is passed on to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, f));
 
     auto img = TiffVolumeReader::loadVolume(path, false);
     ASSERT_TRUE(img);
@@ -1358,6 +1360,9 @@
       // The histogram built during loading must match one taken from the separated channel, so
       // counts from a neighbouring sample would show up here.
       Histogram direct(img->channel(c)->data, size_t(W) * H * Z);
+      // The extremes lie at the first voxel and, since x % 7 peaks at 6, in the last row at x = 6.
+      EXPECT_EQ(img->channel(c)->min, value(c, 0, 0, 0));
+      EXPECT_EQ(img->channel(c)->max, value(c, Z - 1, H - 1, 6));
       EXPECT_EQ(img->channel(c)->histogram->bins, direct.bins);
     }
   }
